The PFX import can also return the public key of each private key in a container, but the tests' single-attempt import never asks for it. Check those public keys directly at the import: right for the leaf, and absent after a wrong password or without a private key.

`import_once` calls the three-argument `pfx_import`, so a test that goes through it receives the certificates and nothing else. The import also has an overload with a `public_keys` pointer, which yields the subjectPublicKey bits of every private key decrypted with the same password. The file-level reading with key checks probably exercises that path already. However, a failure there does not say whether the import returned wrong bits or the layers above it mishandled them.

I give `import_once` a third parameter, `public_keys`, which defaults to `nullptr`, and pass it on to the four-argument overload. That overload treats the pointer as optional, so existing two-argument calls should still get the same certificates. A second helper that differs only in this pointer would repeat the budget setup. Calling `pfx_import` directly in the new test would do the same at each call.

For the expected value I compare `public_key_id` of the returned bits with the `key_id` that `summarize_certificate` gives for `leaf.der`. Both are defined as the SHA-256 of the subjectPublicKey bits, so they agree exactly when the import returns the leaf's public key. This avoids parsing the certificate a second time in the test. I use `aes.pfx` and `nomac-aes.pfx` so that the key is read both from a container with a MAC and from one made without it. In the second case only the decryption itself can show that the password is right.

Today `import_once` on `aes.pfx` with `u"aes"` returns the leaf certificate and gives no access to the key. With the pointer, the same call also fills `keys` with one entry, whose id equals `leaf->key_id`. With `u"AES"` the import must return no value and leave the vector empty, because a failed attempt must not hand out a key. `certonly.p12` with `u"pub"` must succeed and still leave the vector empty, which separates a container without a key from one that did not open.

@@ -38,9 +38,10 @@
 const std::string kLocked = "locked PFX/PKCS#12 \u2014 none of the provided passwords opened it (pass --pfx-password)";
 
 // One attempt with a budget of its own.
-std::optional<std::vector<Bytes>> import_once(const Bytes& data, const std::u16string& password) {
+std::optional<std::vector<Bytes>> import_once(const Bytes& data, const std::u16string& password,
+                                              std::vector<Bytes>* public_keys = nullptr) {
   PfxBudget budget;
-  return pfx_import(data, password, budget);
+  return pfx_import(data, password, budget, public_keys);
 }
 
 Bytes bytes_of(const fs::path& p) {
@@ -144,6 +145,24 @@
   EXPECT_EQ(*certs, std::vector<Bytes>{bytes_of(file("leaf.der"))});
 }
 
+// With or without a MAC, the key's public half is the one the leaf names.
+TEST_F(Pfx, PublicKeysComeOutWithTheCertificates) {
+  const Result<CertRecord> leaf = summarize_certificate(bytes_of(file("leaf.der")), true);
+  ASSERT_TRUE(leaf.ok());
+  for (const auto& [name, password] : {std::pair{"aes.pfx", u"aes"}, {"nomac-aes.pfx", u"nomac"}}) {
+    SCOPED_TRACE(name);
+    std::vector<Bytes> keys;
+    ASSERT_TRUE(import_once(bytes_of(file(name)), password, &keys).has_value());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(public_key_id(keys[0]), leaf->key_id);
+  }
+  std::vector<Bytes> none;
+  EXPECT_FALSE(import_once(bytes_of(file("aes.pfx")), u"AES", &none).has_value());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(import_once(bytes_of(file("certonly.p12")), u"pub", &none).has_value());
+  EXPECT_TRUE(none.empty());
+}
+
 // Builds a certificate-only container with OpenSSL directly, for the cases the
 // command-line tool cannot make.
 Bytes make_container(const Bytes& cert_der, const char* password, int mac_iterations) {
